The download row tests leave gaps in how a row follows its task. The one begin request they post carries another download's link, so nothing shows that a row starts on its own link. No test pauses a running download from the row and continues it, and none covers a finish, or a failure that belongs to another task. A row deaf to these events would still pass. Please cover these cases. Some of them leave a program running at the end, so the fixture should also wait for cancelled programs to stop before the next test begins.

The row is driven by two things, its button and a handful of notifications, and the present tests check the notifications mostly from the negative side. The begin request in the progress test is posted with `other->originalUrlLink()`, after which the test expects `task->isRunning()` to be false and the status to stay at `kDownloadStateAdded`. That is a sound check, but a row that had stopped observing the begin request altogether would satisfy it just as well.

The same weakness applies to the other events I want to cover. `DownloadTask` posts a failure and a finish with itself as the sender, and the row's header says that a finish gives only that task's row the finished mark. It also says that a press changes nothing in that state. Pausing and continuing is the button's everyday use, so it deserves a case that runs a program and not just a label check.

For the begin request I take two rows with two tasks and post the link of the first. With the present input, the other link, the row stays at status 5 and nothing runs. With the row's own link I expect status 0, the title "Pause" and exactly one recorded run of "annie", while the second row keeps status 5 and its task stays idle. The positive half proves that the row listens, and the negative half proves that it still compares links.

The second row matters because a single row cannot show that the request was addressed. If every row started on any begin request, a test with only the matching row would pass. Counting the recorded runs adds an independent witness, since the fake program writes its arguments whatever the row displays.

For pausing I call `downloadAction()` three times on one row. The status should go from 5 to 0, then to 3, then back to 0, with the titles "Pause", "Continue" and "Pause". I call the action directly and do not simulate three clicks, because presses at the same point in quick succession can be delivered as a double click. The case is about the row's decision, not about mouse delivery.

The pause has to wait for the first progress text before it interrupts the program. The delete test already waits for that text for the same reason: by then the fake program has its signal handlers in place. The condition is a prefix of the size line, "1.Downloading(", with a limit of 20000 milliseconds. Three tests now need it, so I give it a name, `waitForProgress`, and let the delete test use it too. The condition and the limit stay as they are.

After the pause there is a second moment worth checking, namely when the interrupted program has actually ended. Such an end must not be taken for a failure, so I expect the row still at `kDownloadStatePaused` and `retryTime()` still at 0 once `isRunning()` turns false. If the end were treated as a failure, the counter would move and the row would start a retry that the user did not ask for.

Continuing is documented as running the program again with the same arguments. I wait until two runs are recorded and compare the two argument lists. This is stricter than checking the title, because a row could show "Pause" again while the task started a different download. I let the first run end before continuing, so the case does not depend on the separate rule for a resume that comes too early.

For the ends of a task I post the notifications by hand and run no program. A real finish would bring in the files on disk and probably a merge, neither of which is the row's business. First comes a failure from another task, with the reason "HTTP Error 500", then that task's finish with its link. After both, the row should be at status 5 with no retry counted, no "Download Failed" in its label and no call of its completion block.

Only then do I post the finish of the row's own task and wait for `Row::kFinishedMark`. A press after that must leave the mark, start nothing and record no run. I do not assert that the completion block is called for the own finish, because the header does not say when that happens. The check that another task's finish leaves it alone follows from the rule that only the finished task's row is affected.

I keep these two tasks out of the shared manager. `DownloadManager` moves a listed task to its finished list when that task posts its finish, and the lines I see in `TearDown` clear only the running downloads. An entry left in the finished list could reach later tests, for instance through the rule that gives equal titles a number. Since no program starts in this case, there is nothing for the fixture to cancel either.

The notifications are now posted from several tests, and the full call is long enough to hide what differs between them. A small `post` helper takes the name, the sending task and the user info, and `requestBegin` builds on it for the request that has no sender. The existing posts in the progress test go through the same helpers with the same names, senders and user info, so their checks keep their meaning. An alternative would be to break that test into smaller ones. However, its later rows probably rely on the state its first row leaves on the task, so I leave its order alone.

The fixture needs one adjustment. `TearDown` calls `cancel()` on each listed task and empties the list straight away, although a cancel only asks the program to terminate. The begin and pause cases both finish with a live program of 400 chunks, so that gap now matters: the old program could still be ending while the next test sets up. I copy the list first, cancel every task, then wait for each to report that it is no longer running. The copy keeps the loop valid even if event handling changes the manager's list.

That wait costs nothing when no task is running, because the condition already holds on the first look. When a program is alive, the limit is the same 20000 milliseconds that the file uses elsewhere for a program to stop, and running over it fails the test instead of passing silently. I use `waitUntil` for it, as the end of the program is handled on the main thread and a blocking wait would never see it.

@@ -54,6 +54,26 @@
     task->setOriginalUrlLink(link);
     task->setState(kDownloadStateAdded);
     return task;
+}
+
+// Posts a notification the way a task does: with its own address as the sender, by which observers
+// tell one task from another.
+void post(const char* name, const std::shared_ptr<DownloadTask>& sender, const QVariantMap& userInfo = {})
+{
+    NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(name), sender.get(), userInfo);
+}
+
+// A begin request has no sender; the link alone says which download is meant.
+void requestBegin(const QString& link)
+{
+    post(DownloadInfoWindow::kBeginDownloadTaskNoti, nullptr, {{QStringLiteral("url"), link}});
+}
+
+// Waits until the row shows the progress of a running program. By then the program's signal handlers
+// are in place, so it can be interrupted or terminated in an orderly way.
+bool waitForProgress(const Row& row)
+{
+    return QVTest::waitUntil([&] { return row.sizeLabel()->text().startsWith(QStringLiteral("1.Downloading(")); }, 20000);
 }
 
 // A one-file HTTP server on 127.0.0.1 that answers every request with the same body.
@@ -136,7 +156,11 @@
         // Tasks are cancelled while the manager still lists them; after the lists are emptied
         // there would be no way to reach them from here and a program could run on into the next
         // test.
-        for (const auto& task : DownloadManager::defaultManager().downloadTasks()) task->cancel();
+        // The list is copied because the wait below handles events, which may change the manager's.
+        const auto tasks = DownloadManager::defaultManager().downloadTasks();
+        for (const auto& task : tasks) task->cancel();
+        // Cancelling only asks a program to stop, so its end is waited for here.
+        for (const auto& task : tasks) EXPECT_TRUE(QVTest::waitUntil([&] { return !task->isRunning(); }, 20000));
         DownloadManager::defaultManager().setDownloadTasks({});
     }
     FakePrograms fakes_;
@@ -204,7 +228,7 @@
     row.progressLbl()->setText(QStringLiteral("7 sec(s) left"));
     // Hides the button first, so that its return can only come from the notification.
     row.hiddenUI(true);
-    NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(kDownloadProgressChangeNotification), other.get());
+    post(kDownloadProgressChangeNotification, other);
     EXPECT_FALSE(row.downloadBtnView()->isHidden()) << "any progress shows the button";
     EXPECT_EQ(row.status(), kDownloadStateAdded);
     // The text put in the label has reached the task. That is how a new row for the same task can
@@ -213,7 +237,7 @@
 
     // A failed row ignores its own task's progress.
     row.setStatus(kDownloadStateFailed);
-    NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(kDownloadProgressChangeNotification), task.get());
+    post(kDownloadProgressChangeNotification, task);
     // Progress that arrives after a failure must not turn the row back to downloading and hide the
     // retry button.
     EXPECT_EQ(row.status(), kDownloadStateFailed);
@@ -229,8 +253,7 @@
     row.setStatus(kDownloadStateAdded);
     // A begin request has no sender and names its download only by link, so a row must compare
     // that link with its task's before it starts.
-    NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(DownloadInfoWindow::kBeginDownloadTaskNoti), nullptr,
-                                                         {{QStringLiteral("url"), other->originalUrlLink()}});
+    requestBegin(other->originalUrlLink());
     EXPECT_FALSE(task->isRunning());
     EXPECT_EQ(row.status(), kDownloadStateAdded);
 
@@ -271,6 +294,88 @@
     failed.setTask(DownloadTask::taskForSavedInfo(entry));
     EXPECT_EQ(failed.startBtn()->text(), QStringLiteral("Retry"));
     EXPECT_EQ(failed.progressLbl()->text(), QStringLiteral("Download Failed: HTTP Error 500"));
+}
+
+TEST_F(DownloadRowTest, ABeginRequestStartsTheRowWithItsLinkAndNoOther)
+{
+    auto task = annieTask();
+    auto other = annieTask(kLink + QStringLiteral("/other"));
+    // Listed in the manager, so that the fixture stops the program that is still running at the end.
+    DownloadManager::defaultManager().addDownloadTask(task);
+    DownloadManager::defaultManager().addDownloadTask(other);
+    Row row;
+    row.setTask(task);
+    row.show();
+    // Both rows hear the request, and only the link tells them whose it is.
+    Row otherRow;
+    otherRow.setTask(other);
+    requestBegin(task->originalUrlLink());
+    ASSERT_TRUE(waitForProgress(row));
+    EXPECT_TRUE(task->isRunning());
+    EXPECT_EQ(row.status(), kDownloadStateDownloading);
+    EXPECT_EQ(row.startBtn()->text(), QStringLiteral("Pause"));
+    EXPECT_FALSE(other->isRunning());
+    EXPECT_EQ(otherRow.status(), kDownloadStateAdded);
+    EXPECT_EQ(fakes_.runs(QStringLiteral("annie")).size(), 1);
+}
+
+TEST_F(DownloadRowTest, TheButtonPausesARunningDownloadAndContinuesIt)
+{
+    auto task = annieTask();
+    DownloadManager::defaultManager().addDownloadTask(task);
+    Row row;
+    row.setTask(task);
+    row.show();
+    // The action is called directly: quick clicks at one point could arrive as a double click.
+    row.downloadAction();
+    ASSERT_TRUE(waitForProgress(row));
+    EXPECT_EQ(row.startBtn()->text(), QStringLiteral("Pause"));
+
+    row.downloadAction();
+    ASSERT_TRUE(QVTest::waitUntil([&] { return row.status() == kDownloadStatePaused; }));
+    EXPECT_EQ(task->state(), kDownloadStatePaused);
+    EXPECT_EQ(row.startBtn()->text(), QStringLiteral("Continue"));
+    // The interrupted program ends a little later. That end is no failure: the row stays paused and
+    // counts no retry.
+    ASSERT_TRUE(QVTest::waitUntil([&] { return !task->isRunning(); }, 20000));
+    EXPECT_EQ(row.status(), kDownloadStatePaused);
+    EXPECT_EQ(row.retryTime(), 0.0f);
+
+    row.downloadAction();
+    ASSERT_TRUE(QVTest::waitUntil([&] { return fakes_.runs(QStringLiteral("annie")).size() == 2; }, 20000));
+    EXPECT_TRUE(task->isRunning());
+    EXPECT_EQ(task->state(), kDownloadStateDownloading);
+    EXPECT_TRUE(QVTest::waitUntil([&] { return row.startBtn()->text() == QStringLiteral("Pause"); }));
+    // The same arguments let the program go on with the file it has begun.
+    const auto runs = fakes_.runs(QStringLiteral("annie"));
+    EXPECT_TRUE(runs.at(0) == runs.at(1)) << "the second run repeats the first one's arguments";
+}
+
+TEST_F(DownloadRowTest, OnlyTheEndOfItsOwnTaskReachesTheRow)
+{
+    // The tasks stay out of the manager, which would move a finished one to a list that outlives
+    // the test.
+    auto task = annieTask();
+    auto other = annieTask(kLink + QStringLiteral("/other"));
+    int completed = 0;
+    Row row;
+    row.setCompleteBlcok([&] { ++completed; });
+    row.setTask(task);
+    post(kDownloadFailedNotification, other, {{QString::fromLatin1(kDownloadErrorKey), QStringLiteral("HTTP Error 500")}});
+    EXPECT_EQ(row.status(), kDownloadStateAdded);
+    EXPECT_EQ(row.retryTime(), 0.0f);
+    EXPECT_FALSE(row.progressLbl()->text().contains(QStringLiteral("Download Failed")));
+    post(kDownloadFinishNotification, other, {{QString::fromLatin1(kDownloadUrlKey), other->originalUrlLink()}});
+    EXPECT_EQ(row.status(), kDownloadStateAdded);
+    EXPECT_EQ(completed, 0);
+
+    post(kDownloadFinishNotification, task, {{QString::fromLatin1(kDownloadUrlKey), task->originalUrlLink()}});
+    ASSERT_TRUE(QVTest::waitUntil([&] { return row.status() == Row::kFinishedMark; }));
+    // A press on a finished row must not download the clip again.
+    row.downloadAction();
+    EXPECT_EQ(row.status(), 18446744073709541679ull);
+    EXPECT_FALSE(task->isRunning());
+    EXPECT_TRUE(fakes_.runs(QStringLiteral("annie")).isEmpty());
 }
 
 TEST_F(DownloadRowTest, AFailingProgramShowsDownloadFailedAndRetriesAtMostThreeTimes)
@@ -329,7 +434,7 @@
     QVTest::clickLikeUser(row->downloadBtnView());
     ASSERT_TRUE(task->isRunning());
     // The program is under way (its signal handlers are in place).
-    ASSERT_TRUE(QVTest::waitUntil([&] { return row->sizeLabel()->text().startsWith(QStringLiteral("1.Downloading(")); }, 20000));
+    ASSERT_TRUE(waitForProgress(*row));
 
     QVTest::moveLikeUser(row, row->rect().center()); // the close button shows under the pointer
     QVTest::clickLikeUser(row->closeConvertBtn());
